The control interface parser does not examine a request head until the blank line that ends it has arrived. A client that sends an unsupported HTTP version, or a header line without a colon, and then pauses gets no answer. The parser reports Incomplete and the connection just waits, although nothing sent later could make the request valid.

parseApiRequestHead should answer Invalid as soon as a line that has arrived in full makes the request unacceptable. A line that is still arriving must not be judged. Results for heads that have arrived completely must stay as they are.

parseApiRequestHead starts by searching for "\r\n\r\n". When that search fails, it looks only at the size of the input: it answers Invalid from kMaxHttpHead bytes upwards and an empty ApiRequestParse, whose status is Incomplete, below that. The request line and the headers are not looked at in that case. Each rule about them comes after this early return, so a broken first line has no effect until the blank line is there.

The caller acts on the status. The contract of ParseStatus is that the caller reads more bytes on Incomplete and replies with an error on Invalid. An Incomplete for a head that is already beyond repair therefore makes the connection wait for input that cannot help. If the client pauses because it expects a reply, both sides wait until something else ends the connection.

Take the 16 bytes "GET / HTTP/2.0\r\n". Today the search for the blank line fails, 16 is far below kMaxHttpHead, and the result is Incomplete. The version check, which accepts only "HTTP/1.1" and "HTTP/1.0", is never reached. With the new behaviour the last line break is found at offset 14, the line "GET / HTTP/2.0" goes through the same version check, and the result is Invalid at once.

An early Invalid is only right if it is final, meaning that no further bytes could turn the same input into a Complete head. That holds for each existing rule. A finished request line does not change, and neither does a finished header line. A second Host or Content-Length remains a second one, a bad Host value or length stays bad, a Transfer-Encoding header does not go away, and the number of headers only grows. So the present rules can run on a prefix of the head without being weakened or adapted.

What must not be judged is a line whose line break is still missing. For "GET / HTTP/1.1\r\nHost" the last piece has no colon, but the colon may be in the next read. I therefore cut the input after the last "\r\n" and hand only that part to the checks. In this example they see the request line alone, accept it, and the answer stays Incomplete.

The same cut covers the smaller boundary cases. If there is no line break at all, there is nothing to check and the result is Incomplete, as it is now. If the input ends in "\r\n\r", the final "\r" lies behind the last full line break and is left out. If the input starts with "\r\n", the request line is empty and has no space, so it is refused immediately; with a complete head it is refused for the same reason already.

I considered checking only the request line early, because it is the smallest step. That would leave a header without a colon, or a Content-Length of "12abc", waiting exactly as before, and it would create two kinds of rule: those that act early and those that do not. Running the whole set on the finished lines is simpler to explain, and it needs no second copy of any check.

Another option is a parser that remembers how far it got between calls. The function takes a std::string_view and returns a fresh result, and both the fuzz target and the tests call it in that form. Keeping state would change the interface in the header for little gain. The price of staying stateless is that finished lines are parsed again on each call while the head is incomplete. That work is bounded, because a head without its blank line is refused at kMaxHttpHead bytes, which is 16 * 1024.

To run the rules from one place for both cases, I split the long body into three steps that answer a bool, as splitTarget does. parseRequestLine takes the first line, parseHeaders takes the remaining lines, and applyHeaders does the checks that look at the headers together and sets bodyLength and keepAlive. The conditions and their order stay the same, and only the way a failure is reported changes from invalid() to false. A small takeLine serves both the request line and the header loop, which each cut lines by hand today.

parseApiRequestHead then only decides how much of the input to look at and what to answer. With a blank line, the part to check ends at that position, as before. Without one, it ends at the last line break. In both cases the line break itself is kept, so takeLine always finds one and the loop in parseHeaders ends exactly at empty.

If the finished lines pass but the blank line is missing, the function returns a new ApiRequestParse instead of the one it has been filling. A caller that receives Incomplete today gets an empty request and consumed equal to 0, and it should not suddenly find a method or half of the headers there. Failures still go through invalid(), so they carry no partial request either.

For a complete head nothing should move. "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n" has its blank line search succeed at offset 31, because the request line takes 14 bytes, its break 2 and the header 15. Both the present and the new lines check the same 33 bytes, accept them, and give Complete with consumed equal to 35. The size limit is still applied only when the blank line is missing, as it is now.

The callers need no change in their code, since Invalid is already one of the statuses they handle and it looks the same early or late. What a client can notice is the timing: the error may now be sent while the client is still writing the rest of its head. The server code that sends the error reply probably closes the connection afterwards, as it has to for any unusable head, but that is worth checking. The comment at the top of the file says that parsing waits for the blank line, so it has to be rewritten too.

A test should pin down both sides of the boundary. "GET / HTTP/2.0\r\n" and "GET / HTTP/1.1\r\nHost 127.0.0.1\r\n" should be Invalid, while the same inputs without their final line break should be Incomplete. A finished "Content-Length: 12abc" line should be refused without the blank line. The most useful case feeds every proper prefix of a valid head and expects Incomplete with no segments and no headers each time, then Complete for the full text, because that would reveal any rule that judges an unfinished line.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw head of a control interface request into a method, decoded path segments, query
- * values, headers and a body length. Parsing waits for the blank line that ends the head, then
- * takes the request line, the headers and finally the checks that need all headers together. Any
- * failed step discards the partial request and answers Invalid. The body itself is not read here:
- * the caller gets its length and the offset where the head ends.
+ * values, headers and a body length. Each call takes the lines that have arrived in full: the
+ * request line, the headers and finally the checks that look at the headers together. Any failed
+ * step discards the partial request and answers Invalid, even if the blank line that ends the head
+ * is still missing. A request is handed out only once that blank line is there. The body itself is
+ * not read here: the caller gets its length and the offset where the head ends.
  */
 #include "api/api_request.h"
 
@@ -30,6 +31,15 @@
     ApiRequestParse result;
     result.status = proto::ParseStatus::Invalid;
     return result;
+}
+
+// Cuts the first line off rest and returns it without its line break. The line break must be
+// there, so rest may only hold finished lines.
+std::string_view takeLine(std::string_view& rest)
+{
+    const std::string_view line = rest.substr(0, rest.find("\r\n"));
+    rest.remove_prefix(line.size() + 2);
+    return line;
 }
 
 // Splits before decoding, so an encoded slash stays inside its segment: "/proxies/a%2Fb" gives
@@ -114,39 +124,37 @@
     return out;
 }
 
-ApiRequestParse parseApiRequestHead(std::string_view bytes)
-{
-    const size_t end = bytes.find("\r\n\r\n");
-    // Without a blank line the head may still be arriving, until kMaxHttpHead bytes are reached.
-    if (end == std::string_view::npos)
-        return bytes.size() >= proto::kMaxHttpHead ? invalid() : ApiRequestParse{};
-    ApiRequestParse result;
-    ApiRequest& request = result.request;
-    // Keeps the line break of the last header, so each line, the last included, ends in one and
-    // the loop below finishes exactly at empty.
-    std::string_view rest = bytes.substr(0, end + 2);
-    const std::string_view line = rest.substr(0, rest.find("\r\n"));
-    rest.remove_prefix(line.size() + 2);
+namespace {
+
+// The three steps below also run on a head that is still arriving. Each may therefore refuse only
+// what no later line could repair.
+
+// Takes "GET /path?query HTTP/1.1", without the line break.
+bool parseRequestLine(std::string_view line, ApiRequest& request)
+{
     const size_t sp1 = line.find(' ');
     const size_t sp2 = line.rfind(' ');
     if (sp1 == std::string_view::npos || sp1 == sp2)
-        return invalid();
+        return false;
     const std::string_view version = line.substr(sp2 + 1);
     if (version != "HTTP/1.1" && version != "HTTP/1.0")
-        return invalid();
+        return false;
     request.method = line.substr(0, sp1);
     request.keepAlive = version == "HTTP/1.1";
-    if (!splitTarget(line.substr(sp1 + 1, sp2 - sp1 - 1), request))
-        return invalid();
+    return splitTarget(line.substr(sp1 + 1, sp2 - sp1 - 1), request);
+}
+
+// Takes the finished header lines, each with its line break; there may be none.
+bool parseHeaders(std::string_view rest, ApiRequest& request)
+{
     while (!rest.empty()) {
-        const std::string_view header = rest.substr(0, rest.find("\r\n"));
-        rest.remove_prefix(header.size() + 2);
+        const std::string_view header = takeLine(rest);
         const size_t colon = header.find(':');
         // Blanks before the colon are refused, which covers "Host : x" as well as continuation
         // lines that begin with a blank.
         if (colon == std::string_view::npos || colon == 0 || header.find_first_of(" \t") < colon ||
             request.headers.size() >= proto::kMaxHttpHeaders)
-            return invalid();
+            return false;
         std::string_view value = header.substr(colon + 1);
         while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
             value.remove_prefix(1);
@@ -154,6 +162,13 @@
             value.remove_suffix(1);
         request.headers.push_back({std::string(header.substr(0, colon)), std::string(value)});
     }
+    return true;
+}
+
+// Checks the headers that decide how the request is read, and takes bodyLength and keepAlive from
+// them.
+bool applyHeaders(ApiRequest& request)
+{
     // Two Host or Content-Length lines could be read differently by whoever
     // checks and whoever answers: refused, as is a Host with more after it.
     const auto count = [&](std::string_view name) {
@@ -161,9 +176,9 @@
                              [&](const auto& h) { return proto::equalsIgnoreCase(h.name, name); });
     };
     if (count("Host") > 1 || count("Content-Length") > 1)
-        return invalid();
+        return false;
     if (const auto* host = request.header("Host"); host && !proto::isValidHost(*host))
-        return invalid();
+        return false;
     if (const auto* length = request.header("Content-Length")) {
         const auto [ptr, ec] =
             std::from_chars(length->data(), length->data() + length->size(), request.bodyLength);
@@ -171,14 +186,42 @@
         // one sets ec.
         if (ec != std::errc() || ptr != length->data() + length->size() ||
             request.bodyLength > kMaxApiBody)
-            return invalid();
+            return false;
     }
     if (request.header("Transfer-Encoding"))
-        return invalid(); // dashboards send plain bodies
+        return false; // dashboards send plain bodies
     // Can only switch keepAlive off; an HTTP/1.0 request stays without it whatever this header
     // says.
     if (const auto* connection = request.header("Connection"))
         request.keepAlive = request.keepAlive && !proto::equalsIgnoreCase(*connection, "close");
+    return true;
+}
+
+} // namespace
+
+ApiRequestParse parseApiRequestHead(std::string_view bytes)
+{
+    const size_t end = bytes.find("\r\n\r\n");
+    const bool whole = end != std::string_view::npos;
+    // Without a blank line the head may still be arriving, until kMaxHttpHead bytes are reached.
+    if (!whole && bytes.size() >= proto::kMaxHttpHead)
+        return invalid();
+    // While the head is arriving, only the lines up to the last line break are finished. What
+    // follows may be cut anywhere, so it is left for a later call.
+    const size_t lastBreak = whole ? end : bytes.rfind("\r\n");
+    if (lastBreak == std::string_view::npos)
+        return ApiRequestParse{};
+    ApiRequestParse result;
+    ApiRequest& request = result.request;
+    // Keeps the last line break, so each line, the last included, ends in one and parseHeaders
+    // finishes exactly at empty.
+    std::string_view rest = bytes.substr(0, lastBreak + 2);
+    const std::string_view line = takeLine(rest);
+    if (!parseRequestLine(line, request) || !parseHeaders(rest, request) || !applyHeaders(request))
+        return invalid();
+    // Nothing wrong so far, but more has to come: the caller gets no half-filled request.
+    if (!whole)
+        return ApiRequestParse{};
     result.status = proto::ParseStatus::Complete;
     // Counts the blank line too: for "GET / HTTP/1.1" without headers end is 14 and consumed 18,
     // where a body would start.
